The tests hold rotate, watermark and compress to the file rules unevenly. Watermark is never sent to a destination that is already taken, and a path taken during the write is tried with watermark alone. Nothing shows that a failure of the work is reported before a taken destination, although the test's name promises it, and no case uses the source as its own output. Please cover these rules for all three tools, including a missing source, an unchanged source and no partial files after success, so that a regression in one tool cannot pass unnoticed.

The three tools share one contract about files. The source is never written, the destination is tested only after the work, a taken path is never replaced, and a path taken while the output is being written fails with its own message. The destination test checks pieces of that contract on whichever tool was convenient. The loop over bad destinations calls rotate and compress, and the race at the end calls only watermark. If one tool later stops following the common rules, the others keep the test green.

The second weakness is more serious. The test is named TheDestinationIsTestedAfterTheWorkAndNeverReplaced, yet every call in its present loop has work that succeeds. `rotate(one, output, {0}, 90)` with `taken` as the output ends with `newDestination` whether the path is tested before the work or after it. The order that the name promises is therefore not pinned at all. Only a call whose work fails and whose destination is also taken can tell the two orders apart.

So I add that combination once for each tool. `rotate(one, taken, {3}, 90)` asks for index 3 of a one-page PDF, and must end with `pdf::RangeError` named `pageIndices`. If the destination were tested first, the same call would throw `FileSystemException`, and `failureOfTask` would let the wrong kind pass through uncaught, which fails the test. For watermark and compress I use the signed PDF. Watermark must refuse it with `UnsupportedError` and the Spanish text about the digital signature, and compress must pass on the optimiser's own `pdf::ArgumentError`, which mentions digital signatures.

For the checks that are the same for all three tools, I want one table instead of three copies of each line. The obstacle is that rotate and watermark return a task of `QString`, while compress returns a task of `PdfCompressionCopy`, so the calls themselves do not fit one `std::function` type. Their failures do fit, because each of these cases ends with `FileSystemException`. The fixture's `tools()` therefore gives each tool a label and a function that runs it and returns that exception. The operations object is a parameter, so the same table serves the plain object and the one built with the publishing hook.

I considered a template helper that collects the failures of all three tools for one output path. It would work for a taken destination but not for the race. The hook writes "theirs" to the output path, so after the first tool has run, the second would find the path taken from the start and report `newDestination` instead of "El destino ya existe". With a table, the loop can choose a fresh path for each tool, for example `raced-rotate.pdf` and `raced-compress.pdf`, and then check that each still holds "theirs".

The source as its own output deserves a place in the list of bad destinations. It is an easy mistake for a user to make, and it is the one taken path whose replacement would lose the original document. For the program it is simply a path that exists, so all three tools should end with `newDestination`. After the loop and the failing calls I compare the bytes of `one` with a freshly built one-page PDF, which also shows that none of those attempts wrote to the source.

I keep the separate rotate call in that loop because it also checks that the exception carries the output path. I do not extend the path check to the other two tools. The documented contract fixes the message for them, while the path they report is only probably the same, and a test should not rest on that guess. The direct compress check goes, because the table makes the same call with the same expected message.

The missing source gets the same treatment in the test of unusable sources. The loop there already checks the message "No se encuentra el PDF" and the path, probably through rotate only. I add one pass over the table with `missing`, and leave the folder and the blank path to the existing loop. The contract speaks of a missing source, and I would rather not assert how watermark and compress treat those other two without a stated rule. The failure checks that follow it stay as they are.

Two successful runs also leave gaps. The watermark box test ends without comparing the source to its original bytes and without looking for partial files. The compression test compares the source but does not look for partial files. Publishing goes through a partial file beside the output that is renamed into place, so a successful run should leave none behind. I add the missing checks at the end of both tests, once all their outputs have been written.

No production code has to change, since these cases state behaviour that the operations already document. Each pass over the table sets a `SCOPED_TRACE` with the tool's label, so a failed comparison says which of the three went wrong. The added cost is a few more runs on very small documents.

@@ -52,6 +52,27 @@
         return path;
     }
     QString out(const QString& name = QStringLiteral("out.pdf")) const { return dir_.file(name); }
+
+    // The three tools, each reduced to the FileSystemException it ends with on a source and a
+    // destination; the other arguments suit any PDF with at least one page.
+    struct Tool {
+        const char* label;
+        std::function<FileSystemException(const PdfUtilityOperations&, const QString&, const QString&)> failure;
+    };
+    static std::vector<Tool> tools()
+    {
+        return {
+            {"rotate", [](const PdfUtilityOperations& operations, const QString& input, const QString& output) {
+                 return testing::failureOfTask<FileSystemException>(operations.rotate(input, output, {0}, 90));
+             }},
+            {"watermark", [](const PdfUtilityOperations& operations, const QString& input, const QString& output) {
+                 return testing::failureOfTask<FileSystemException>(operations.watermark(input, output, QStringLiteral("x")));
+             }},
+            {"compress", [](const PdfUtilityOperations& operations, const QString& input, const QString& output) {
+                 return testing::failureOfTask<FileSystemException>(operations.compress(input, output, false));
+             }},
+        };
+    }
 
     static std::vector<int> rotations(const QString& path)
     {
@@ -200,6 +221,8 @@
             EXPECT_GT(darkest, 190);
         }
     }
+    EXPECT_EQ(readFile(pdf), bytes);
+    EXPECT_TRUE(testing::partialFilesIn(dir_.path()).isEmpty());
 }
 
 // The word as other readers draw it: every page below shows 612 x 792 points, turned or not, with
@@ -296,6 +319,7 @@
     const PdfCompressionCopy copy = run(PdfUtilityOperations().compress(compact, again, false));
     EXPECT_EQ(copy.sourceSize, copy.optimizedSize);
     EXPECT_EQ(readFile(again), readFile(compact));
+    EXPECT_TRUE(testing::partialFilesIn(dir_.path()).isEmpty());
     EXPECT_EQ(readFile(pdf), bytes);
 }
 
@@ -314,6 +338,10 @@
         EXPECT_EQ(error.message(), QStringLiteral("No se encuentra el PDF"));
         EXPECT_EQ(error.path(), path);
     }
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.label);
+        EXPECT_EQ(tool.failure(operations, missing, out()).message(), QStringLiteral("No se encuentra el PDF"));
+    }
     const QString noPages = QStringLiteral("El PDF no contiene las páginas seleccionadas.");
     EXPECT_EQ(testing::failureOfTask<ArgumentError>(operations.rotate(empty, out(), {0}, 90)).message(), noPages);
     EXPECT_EQ(testing::failureOfTask<ArgumentError>(operations.watermark(empty, out(), QStringLiteral("x"))).message(), noPages);
@@ -342,22 +370,39 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
     const PdfUtilityOperations operations;
 
-    for (const QString& output : {taken, dangling, QStringLiteral(" ")}) {
+    // The source itself is a taken path like any other.
+    for (const QString& output : {taken, dangling, one, QStringLiteral(" ")}) {
         SCOPED_TRACE(output.toStdString());
         const FileSystemException rotated = testing::failureOfTask<FileSystemException>(operations.rotate(one, output, {0}, 90));
         EXPECT_EQ(rotated.message(), newDestination);
         EXPECT_EQ(rotated.path(), output);
-        EXPECT_EQ(testing::failureOfTask<FileSystemException>(operations.compress(one, output, false)).message(), newDestination);
-    }
+        for (const Tool& tool : tools()) {
+            SCOPED_TRACE(tool.label);
+            EXPECT_EQ(tool.failure(operations, one, output).message(), newDestination);
+        }
+    }
+
+    // Work that fails is reported as such although the destination is taken too: the path is not
+    // tested first.
+    const QString signedPdf = source(QStringLiteral("signed.pdf"), testing::signedPdf());
+    EXPECT_EQ(testing::failureOfTask<pdf::RangeError>(operations.rotate(one, taken, {3}, 90)).name(), "pageIndices");
+    EXPECT_EQ(testing::failureOfTask<UnsupportedError>(operations.watermark(signedPdf, taken, QStringLiteral("x"))).message(),
+              QStringLiteral("Este PDF tiene una firma digital. Modificarlo podría invalidarla."));
+    EXPECT_THAT(testing::failureOfTask<pdf::ArgumentError>(operations.compress(signedPdf, taken, false)).what(),
+                ::testing::HasSubstr("digital signatures"));
+
     EXPECT_EQ(readFile(taken), "mine");
+    EXPECT_EQ(readFile(one), testing::pagesPdf({"/MediaBox [0 0 612 792]"}));
     EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), dir_.file(QStringLiteral("nowhere")));
 
     // Someone else takes the path while the output is being written.
-    const QString raced = out(QStringLiteral("raced.pdf"));
     const PdfUtilityOperations racing([](const QString& outputPath) { writeFile(outputPath, "theirs"); });
-    EXPECT_EQ(testing::failureOfTask<FileSystemException>(racing.watermark(one, raced, QStringLiteral("x"))).message(),
-              QStringLiteral("El destino ya existe"));
-    EXPECT_EQ(readFile(raced), "theirs");
+    for (const Tool& tool : tools()) {
+        SCOPED_TRACE(tool.label);
+        const QString raced = out(QStringLiteral("raced-%1.pdf").arg(QLatin1String(tool.label)));
+        EXPECT_EQ(tool.failure(racing, one, raced).message(), QStringLiteral("El destino ya existe"));
+        EXPECT_EQ(readFile(raced), "theirs");
+    }
     EXPECT_TRUE(testing::partialFilesIn(dir_.path()).isEmpty());
 }
 
